The art maker tests would still pass if several makers were broken. The point made inside the group is checked only by name, the marks' strokes are not checked, and fill is checked only for the line. MakeLine is never given its own colour or width, and only MakePoint runs without a group. The group deletion test does not look at the document between deletions, and the axis name test turns every nonzero axis into 1 before the call. These tests should pin down geometry, open or closed state, fill and stroke for each path they make, along with the other cases above.

The weakness here is in the tests, not in the makers. MakersFillTheGroupTopDownInCallOrder creates five paths, but it examines them unevenly. The line gets a full check of anchors, open state, handles, fill and stroke. The square gets its closed state, anchors and stroke, but no fill check. The two marks get their closed state and anchors only. The point gets nothing beyond its place in the list of names, so a large part of what the makers produce can change without any test noticing.

A concrete input shows the gap. The test calls MakePoint with a = (1, 2). Suppose the maker swapped the coordinates and wrote its single anchor at (2, 1), or drew a stroke of width 2. The present checks would still pass, because "point" would still be the second name under the group. With the new check, Anchors returns {(2, 1)} where {(1, 2)} is expected, and the stroke object differs from black at width 1, so either fault fails the test.

The marks have the same gap in a smaller form. Today the loop over k compares closed and the anchors with marks[k], and nothing reads the stroke or the fill. A mark drawn in red, or filled, would pass. The maker header says that each maker turns fill off, and that MakePoint and MakeSquareMark use a black stroke of width 1. These expectations therefore come from the documented contract and not from a guess about the implementation.

I want one place that states what a finished path must look like, so I put a small check in the fixture. ExpectPath takes the written path, the expected anchors, whether it is closed, and the expected stroke. It also requires the type to be "path" and the fill to be null. Stroke builds the JSON form of a stroke from RGB values and a width, using RgbPaint from the test support for the colour. SCOPED_TRACE with the dumped path tells me which path failed when several are checked in a row.

The alternative is to keep adding separate EXPECT lines for each path. That is how the present unevenness arises: each maker has its own hand-picked subset of checks, and a missing line is easy to overlook. With a shared check, the anchors, the closed state and the stroke are required arguments, so a new maker call cannot quietly skip one of them. I leave the handle and corner loop on the line alone, because the header does not spell out handles for the squares, and I do not want to assert more than is documented.

MakeLine has colour and width parameters with defaults, and the only call in this test relies on those defaults. If the maker ignored the four arguments and always drew black at width 1, the test would pass. I add a sixth path called "coloured", which runs from (3, 4) back to (1, 2) with colour (0.75, 0.5, 0.25) and width 3. Its three components differ from one another, so a mix-up between channels shows as well. The reversed direction also confirms that the anchors follow the argument order.

Adding a sixth path changes the expected list of names, which now ends with "coloured" after "dot". The order check still means what it did before: the first call stays topmost and each later call goes below it. None of the existing indices move, because the new path goes to the bottom of the group. The square and the marks therefore stay at positions 2, 3 and 4, and the new line is at position 5.

The test without a group has the same kind of hole. It calls only MakePoint, then checks the type, the name and the layer size, but not where the point is. The header promises placement above all art for every maker when the group is null. I therefore make a point, a line, a square and a mark this way, each without a name. Since each one goes above everything already there, the written layer should read mark, square, line, point and then G.

The values are easy to work out by hand. The mark of half side 1 around (7, 6) starts at (8, 7) and runs through (8, 5) and (6, 5) to (6, 7). The square of half side 1 around (5, 5) starts at (4, 4) and runs through (4, 6) and (6, 6) to (6, 4). These anchor lists identify the paths even though their names are all empty. If one maker placed its path below the others, the anchors at the affected positions would no longer match.

In the deletion test, the return values and one nulled handle are checked, but the document is read only at the very end. If ZF_DeleteIfEmpty reported false for a group with a child and yet removed that child, nothing between the calls would show it. I now read the layer after the refusal, where G must still hold "inner", and again after the deletion of inner, where G must still exist with no children. I also check that group_ is null once G has been deleted, as is already done for inner.

The names test contains a real mistake in its logic. It passes c.a == 0 ? 0 : 1 to MakeAxisName, so an input of 7 reaches the function as 1. The documented rule is I for axis 0 and J otherwise, but the function never sees an axis other than 0 or 1. An implementation that gave J only for exactly 1 would pass today. Passing c.a directly sends 7 through and still expects a name starting with J=. The comment above the call has to state the wider rule too.

None of this touches the makers themselves, and no existing expectation is relaxed. The closed, anchor, fill and stroke checks that leave the test bodies are the same checks that ExpectPath makes. The new expectations use sums and fractions that are exact in binary, such as 0.25 and 0.75, so plain equality is safe, as it already is for the present square. The one thing I still rely on is that the host writes a name for groups as it does for paths, which is probably so.

@@ -31,6 +31,20 @@
   // Reads the written document on every call, so it sees whatever the makers have added since
   // SetUp.
   json Layer() { return lbtest::Children(session->written()); }
+  // A stroke as the document writes it.
+  static json Stroke(double r, double g, double b, double width) {
+    return {{"color", RgbPaint(r, g, b)}, {"width", width}};
+  }
+  // What a maker called without a graphic style promises of its path: the anchors in their order,
+  // open or closed, no fill and a plain RGB stroke.
+  static void ExpectPath(const json& path, const Pts& anchors, bool closed, const json& stroke) {
+    SCOPED_TRACE(path.dump());
+    EXPECT_EQ(path.at("type"), "path");
+    EXPECT_EQ(Anchors(path), anchors);
+    EXPECT_EQ(path.at("closed").get<bool>(), closed);
+    EXPECT_TRUE(path.at("fill").is_null());
+    EXPECT_EQ(path.at("stroke"), stroke);
+  }
   AIArtHandle group_ = nullptr;
 };
 
@@ -43,42 +57,52 @@
   MakeSquare(&b, 1.5, group_, "square", 0.25, 0.5, 0.75, 2.0);
   MakeSquareMark(&a, 2, "mark", group_);
   MakeSquareMark(&b, 0, "dot", group_);
+  // A second line, from b back to a, with its own colour and width instead of the defaults.
+  MakeLine(&b, &a, group_, "coloured", nullptr, 0.75, 0.5, 0.25, 3.0);
   const json g = Layer()[0];
-  ASSERT_EQ(Names(g.at("children")), (std::vector<std::string>{"line", "point", "square", "mark", "dot"}));
+  ASSERT_EQ(Names(g.at("children")),
+            (std::vector<std::string>{"line", "point", "square", "mark", "dot", "coloured"}));
   const json& line = g.at("children")[0];
-  EXPECT_EQ(Anchors(line), (Pts{{1, 2}, {3, 4}}));
-  EXPECT_FALSE(line.at("closed").get<bool>());
+  ExpectPath(line, Pts{{1, 2}, {3, 4}}, false, Stroke(0.0, 0.0, 0.0, 1.0));
   for (const auto& s : line.at("segments")) {
     EXPECT_EQ(s.at("in"), s.at("p"));
     EXPECT_EQ(s.at("out"), s.at("p"));
     EXPECT_TRUE(s.at("corner").get<bool>());
   }
-  EXPECT_TRUE(line.at("fill").is_null());
-  EXPECT_EQ(line.at("stroke"), json({{"color", {{"rgb", {0.0, 0.0, 0.0}}}}, {"width", 1.0}}));
-  const json& sq = g.at("children")[2];
-  EXPECT_TRUE(sq.at("closed").get<bool>());
+  // The point is an open path of one anchor, black and of width 1 like the line.
+  ExpectPath(g.at("children")[1], Pts{{1, 2}}, false, Stroke(0.0, 0.0, 0.0, 1.0));
   // MakeSquare takes a half side: 1.5 around (3, 4) spans 1.5..4.5 by 2.5..5.5, and its own RGB
   // values and width become the stroke.
-  EXPECT_EQ(Anchors(sq), (Pts{{1.5, 2.5}, {1.5, 5.5}, {4.5, 5.5}, {4.5, 2.5}}));
-  EXPECT_EQ(sq.at("stroke"), json({{"color", {{"rgb", {0.25, 0.5, 0.75}}}}, {"width", 2.0}}));
-  // The marks of half side 2 and 0 (four coincident points).
+  ExpectPath(g.at("children")[2], Pts{{1.5, 2.5}, {1.5, 5.5}, {4.5, 5.5}, {4.5, 2.5}}, true,
+             Stroke(0.25, 0.5, 0.75, 2.0));
+  // The marks of half side 2 and 0 (four coincident points), always black and of width 1.
   const Pts marks[] = {{{3, 4}, {3, 0}, {-1, 0}, {-1, 4}}, {{3, 4}, {3, 4}, {3, 4}, {3, 4}}};
-  for (size_t k = 0; k < 2; ++k) {
-    EXPECT_TRUE(g.at("children")[3 + k].at("closed").get<bool>());
-    EXPECT_EQ(Anchors(g.at("children")[3 + k]), marks[k]);
-  }
+  for (size_t k = 0; k < 2; ++k)
+    ExpectPath(g.at("children")[3 + k], marks[k], true, Stroke(0.0, 0.0, 0.0, 1.0));
+  // The colour and width given to MakeLine take the place of its defaults.
+  ExpectPath(g.at("children")[5], Pts{{3, 4}, {1, 2}}, false, Stroke(0.75, 0.5, 0.25, 3.0));
 }
 
 TEST_F(ArtBuild, NoGroupPutsThePathAboveAllAndNoNameKeepsTheDefault) {
-  const AIRealPoint a{5, 5};
-  // Without a group the path goes above everything on the layer, ahead of G, and a null name
-  // leaves it unnamed.
+  const AIRealPoint a{5, 5}, b{7, 6};
+  // Without a group each path goes above everything on the layer, ahead of G and of the paths
+  // made before it, and a null name leaves it unnamed.
   MakePoint(&a, nullptr, nullptr, nullptr);
+  MakeLine(&a, &b, nullptr, nullptr, nullptr);
+  MakeSquare(&a, 1.0, nullptr, nullptr, 0.25, 0.5, 0.75, 2.0);
+  MakeSquareMark(&b, 1, nullptr, nullptr);
   const json layer = Layer();
-  ASSERT_EQ(layer.size(), 2u);
-  EXPECT_EQ(layer[0].at("type"), "path");
-  EXPECT_EQ(layer[0].at("name"), "");
-  EXPECT_TRUE(layer[1].at("children").empty());
+  ASSERT_EQ(layer.size(), 5u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(layer[k].at("name"), "");
+  // Last made, first on the layer: mark, square, line, point.
+  const json black = Stroke(0.0, 0.0, 0.0, 1.0);
+  ExpectPath(layer[0], Pts{{8, 7}, {8, 5}, {6, 5}, {6, 7}}, true, black);
+  ExpectPath(layer[1], Pts{{4, 4}, {4, 6}, {6, 6}, {6, 4}}, true, Stroke(0.25, 0.5, 0.75, 2.0));
+  ExpectPath(layer[2], Pts{{5, 5}, {7, 6}}, false, black);
+  ExpectPath(layer[3], Pts{{5, 5}}, false, black);
+  // G is at the bottom and has received none of them.
+  EXPECT_EQ(layer[4].at("name"), "G");
+  EXPECT_TRUE(layer[4].at("children").empty());
 }
 
 TEST_F(ArtBuild, EmptyGroupsGoOthersStay) {
@@ -89,10 +113,16 @@
   // too.
   EXPECT_FALSE(ZF_DeleteIfEmpty(&group_));
   EXPECT_NE(group_, nullptr);
+  // The refusal leaves the child in place too.
+  EXPECT_EQ(Names(Layer()[0].at("children")), Strs{"inner"});
   EXPECT_TRUE(ZF_DeleteIfEmpty(&inner));
   EXPECT_EQ(inner, nullptr);
   EXPECT_FALSE(ZF_DeleteIfEmpty(&inner));
+  // Only inner is gone so far: G is still on the layer, now without children.
+  ASSERT_EQ(Layer().size(), 1u);
+  EXPECT_TRUE(Layer()[0].at("children").empty());
   EXPECT_TRUE(ZF_DeleteIfEmpty(&group_));
+  EXPECT_EQ(group_, nullptr);
   EXPECT_TRUE(Layer().empty());
 }
 
@@ -113,8 +143,9 @@
     // characters, and J= plus ten digits plus the terminator make 13.
     char node[23], axis[14];
     MakeNodeName(c.a, c.b, node);
-    // The first argument picks the letter: 0 gives I, 1 gives J.
-    MakeAxisName(c.a == 0 ? 0 : 1, c.b, axis);
+    // The first argument picks the letter: 0 gives I, any other value gives J. It is passed as it
+    // stands, so that values other than 0 and 1 reach the function.
+    MakeAxisName(c.a, c.b, axis);
     EXPECT_STREQ(node, c.node);
     EXPECT_STREQ(axis, c.axis);
   }
